Float ranges and `RoundToInt` do not deal properly with non-finite input. With a lower bound of minus infinity, the points strictly between the ends come out as NaN. With a finite lower bound and an infinite upper one, they are all infinity. A NaN lower bound is handed back even when the upper bound is usable. `RoundToInt` saturates infinities correctly, but only after subtracting infinity from itself. A float range should never yield NaN, and its in-between points should be finite. `RoundToInt` should saturate without that invalid arithmetic. Results for finite input must stay exactly the same, so that seeded runs still replay.

`FloatAtStep` rejects bad bounds with `!(hi > lo)`, returns the two ends as given, and interpolates in double for the steps between them. That guard stops a NaN bound, because every ordered comparison with NaN is false, but it lets infinities through. Minus infinity to infinity satisfies `hi > lo`, and so does minus infinity to 5, so both reach the interpolation.

There the formula is `lo + (hi - lo) * t`. Take bounds of minus infinity and infinity at step 8388608, which is half of `kFloatSteps`, so `t` is 0.5. The difference is infinity, half of it is still infinity, and adding minus infinity gives NaN. `std::clamp` does not help, since both of its comparisons are false for NaN and it returns the value unchanged. With bounds 0 and infinity the same step gives infinity, as does any other step above 0. That is not NaN, but the range has collapsed onto its upper end.

The NaN case is lopsided. For bounds 3 and NaN the guard returns `lo`, which is 3 and perfectly usable. For NaN and 3 it also returns `lo`, which is now the NaN, although the other bound is just as good. The float overload of `Range` has the same guard and behaves the same way. A NaN that leaves a random draw can travel a long way through positions or timers before anyone notices it, so the generator is a good place to stop it.

For the in-between steps I want finite points, so I replace an infinite bound by the largest finite float on its side before interpolating. `FiniteBound` does this with a clamp to plus or minus the float maximum. The alternative is to reject infinite bounds in the guard and return `lo`, but that would turn a range such as 0 to infinity into the constant 0 and discard the draw. Spacing the steps over the finite floats keeps the promise of evenly spaced points as far as it can be kept. In the new code, minus infinity to infinity at step 8388608 gives exactly 0, and 0 to infinity at that step gives half the float maximum, about 1.7e38.

I leave the two ends alone. Step 0 still returns `lo` and the last step still returns `hi`, even if they are infinite, because the interface describes float ranges as including both ends. When `hi > lo` holds, an infinity can therefore still come out of `Range`, but only when the draw lands on that end. The comment above the end checks should say so, since a reader might otherwise expect the substitution to apply there too.

For bounds that fail `hi > lo`, `FallbackBound` picks the result. It returns `lo` unless `lo` is NaN, then `hi` unless that is NaN as well. The documented result for `hi <= lo` is `lo`, and that stays. With two NaN bounds there is nothing sensible to return, so I choose 0, which is what `RoundToInt` already answers for NaN. Returning NaN there would leave one route by which a float range still produces it. Both guards need the same choice, so a shared helper is better than writing it twice.

The generator's sequence matters as much as the values. `Range` returns before calling `Below` when the bounds leave nothing to draw, and I keep that early return in place, so NaN or reversed bounds still consume nothing from the stream. For finite bounds `FiniteBound` returns its argument unchanged and the arithmetic is the same expression, so existing seeds give the same floats bit for bit.

`RoundToInt` has the same kind of weakness in a milder form. For infinity, `std::floor` returns infinity and `v - f` is NaN. The rounding test is then false, `r` stays infinite, and the later check returns `INT_MAX`. The answer is right, but the subtraction raises the invalid floating-point exception, which would trap in a build that enables such traps.

Moving the saturation ahead of `std::floor` and testing `v` itself removes that subtraction for infinities. It changes no result. An input of 2147483647.3 gives `INT_MAX` before and after, and -2147483648.7 gives `INT_MIN` before and after. An input of 2147483646.7 passes the new checks, rounds up to 2147483647 and converts safely. Anything strictly between the two limits rounds to a value that `int` can hold, so the checks after rounding are no longer needed.

Tests should pin the midpoint of the doubly infinite range at 0, and check that interior steps are finite when only one bound is infinite. They should cover NaN as the lower bound, the upper bound and both, and confirm that `State()` does not change across those calls to `Range`. For `RoundToInt`, both infinities and the values next to the two limits are worth covering, along with a few finite ranges at fixed steps to guard the existing results.

@@ -17,6 +17,25 @@
 
 constexpr uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The result of a float range whose bounds do not satisfy hi > lo: lo, unless it is NaN and hi is not.
+// With two NaN bounds it is 0, the same answer RoundToInt gives for NaN.
+float FallbackBound(float lo, float hi) {
+    if (!std::isnan(lo)) {
+        return lo;
+    }
+    if (!std::isnan(hi)) {
+        return hi;
+    }
+    return 0.f;
+}
+
+// The bound to interpolate from or to: an infinity becomes the largest finite float on its side, any
+// finite bound is kept. The bound must not be NaN.
+double FiniteBound(float bound) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return static_cast<double>(std::clamp(bound, -kMax, kMax));
 }
 
 } // namespace
@@ -61,10 +80,12 @@
 }
 
 float Random::FloatAtStep(uint32_t step, float lo, float hi) {
+    // Also taken when either bound is NaN.
     if (!(hi > lo)) {
-        return lo;
+        return FallbackBound(lo, hi);
     }
-    // The ends are returned as given: lo + (hi - lo) need not round back to hi.
+    // The ends are returned as given: lo + (hi - lo) need not round back to hi. An infinite end comes
+    // back only for its own step.
     if (step == 0) {
         return lo;
     }
@@ -72,13 +93,18 @@
         return hi;
     }
     const double t = static_cast<double>(step) / kFloatSteps;
-    const double v = static_cast<double>(lo) + (static_cast<double>(hi) - static_cast<double>(lo)) * t;
+    // The points between the ends are always finite. Interpolating with an infinite bound would give
+    // an infinity or NaN instead.
+    const double from = FiniteBound(lo);
+    const double to = FiniteBound(hi);
+    const double v = from + (to - from) * t;
     return std::clamp(static_cast<float>(v), lo, hi);
 }
 
 float Random::Range(float lo, float hi) {
+    // Bounds that leave nothing to draw, NaN included, take nothing from the generator.
     if (!(hi > lo)) {
-        return lo;
+        return FallbackBound(lo, hi);
     }
     return FloatAtStep(static_cast<uint32_t>(Below(uint64_t{kFloatSteps} + 1)), lo, hi);
 }
@@ -91,18 +117,20 @@
     if (std::isnan(v)) {
         return 0;
     }
+    // Saturate before taking the fraction: for an infinity, v - f would be infinity minus infinity.
+    if (v >= static_cast<double>(INT_MAX)) {
+        return INT_MAX;
+    }
+    if (v <= static_cast<double>(INT_MIN)) {
+        return INT_MIN;
+    }
     const double f = std::floor(v);
     const double frac = v - f; // exact for every finite double
     double r = f;
     if (frac > 0.5 || (frac == 0.5 && std::fmod(f, 2.0) != 0.0)) {
         r = f + 1.0;
     }
-    if (r >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (r <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
+    // v lies strictly between INT_MIN and INT_MAX here, so the rounded value fits an int.
     return static_cast<int>(r);
 }
 
